The UTF-8 code examines the same bytes more often than it needs to. Decoding a multi-byte character first checks its bytes and then reads them again to compute the code point. debug_quote goes further: it builds a repaired copy of the whole input and then checks and decodes that copy from the start. Please make the check and the decoding one operation, have debug_quote work on the raw bytes without the copy, and let lossy_utf8 copy valid stretches in one go. Validation, decoded code points, lossy text and quoted output must stay exactly as they are.

The judge of well-formed UTF-8 is valid_sequence. It reads a lead byte, applies the special bounds to the second byte, and walks the continuation bytes. What it returns is only a length, with 0 meaning invalid, while the size of the invalid part comes back through the reference parameter bad. Every byte of the code point passes through its hands, but the value itself is thrown away.

next_code_point pays for that. After valid_sequence has accepted a sequence, it masks the lead byte with 0x7f >> n and runs a second loop over the same continuation bytes to shift in their payload bits. For E2 82 AC, valid_sequence returns 3, the mask is 0x0f, and the second loop takes cp from 0x2 to 0x82 to 0x20ac. The result is right, but each continuation byte is read twice, and the sequence layout is known in two functions.

debug_quote multiplies the cost. It calls lossy_utf8, which checks every sequence and copies it into a new string, and then it runs next_code_point over that string, which checks every sequence again before assembling the value. The repaired copy exists solely to be decoded and is discarded afterwards. It is not needed, because next_code_point already gives one U+FFFD for an invalid part and moves past exactly the bytes that lossy_utf8 replaces.

The awkward interface is the root of this. With a length, a zero sentinel and an out-parameter, each caller has to declare bad and test n against 0, and each one that carries on past an invalid part has to pick which of two numbers to advance by. I want one function that answers all the questions at once: the code point, the number of bytes it covers, and whether those bytes were valid.

So I replace valid_sequence with decode_at, which returns a small struct called Decoded with the fields cp, length and valid. For a valid sequence, length is its size. For an invalid one, cp is U+FFFD and length is the size of the maximal invalid part. Callers that carry on then always advance by length, whichever case they are in.

The valid flag cannot be dropped in favour of comparing cp with U+FFFD. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, and is_valid_utf8 has to keep accepting them. Comparing the value would turn such text into a validation failure, so validity has to travel separately from the code point.

Inside decode_at, the lead byte branches set the starting payload as well as the number of continuation bytes, using the masks 0x1f, 0x0f and 0x07. The loop then checks one byte against lo and hi and shifts its six payload bits into cp straight away. When it fails at byte k, exactly k bytes have been accepted, so k is the length to report. That matches the present bad, which starts at 1 and becomes k + 1 after byte k passes.

The narrowed bounds apply to the second byte only. The present loop handles this by picking l and h depending on whether k is 1. I instead reset lo and hi to 0x80 and 0xbf once a byte has been accepted. Forgetting that reset would be a quiet bug: E0 A0 80 is U+0800, and its third byte 0x80 would be rejected if the lower bound of 0xa0 were still in force.

In is_valid_utf8 I keep the shortcut for bytes below 0x80, since it is already there and spares plain ASCII the construction of a result. Only the multi-byte path changes, from testing n to testing valid. next_code_point keeps its guard for a position at the end, where pos must not move, and otherwise advances by length and returns cp.

lossy_utf8 currently appends each valid sequence separately. Since the decoder tells me where invalid parts lie, I can remember where the current valid run starts and copy the run only when an invalid part interrupts it or the input ends. A string with nothing to repair is then copied by a single append. The decoded cp is unused here, but the few shifts that produce it are a small price for having one decoder rather than a separate checking variant that could drift away from it.

Take the bytes 61 E2 82 41. Today lossy_utf8 appends the letter a, sees a bad length of 2 at position 1, appends EF BF BD, and then appends 41, giving five bytes. With runs, the invalid part at position 1 flushes the run holding 61, the replacement follows, the next run starts at position 3, and the final append writes 41. The output is the same five bytes.

For the same input, debug_quote today creates those five bytes and decodes them to 0x61, 0xfffd and 0x41. Reading the raw bytes directly, next_code_point moves pos from 0 to 1, then to 3, then to 4, and yields the same three values. append_debug_escaped therefore receives identical arguments in the same order, so whatever it does with them, the quoted text is unchanged. I also reserve the raw size plus two for the quotes, which is only a starting size because escapes can make the text longer.

Truncated and forbidden forms deserve care. F0 9F 98 at the end of the input fails when the fourth byte is missing, with a length of 3, so it remains one U+FFFD. ED A0 80 is an encoded surrogate: A0 exceeds the upper bound of 0x9f, so the length is 1, and A0 and 80 are then each invalid lead bytes. That remains three replacements. An empty input gives an empty lossy string and a pair of quotes. The reported length never exceeds the bytes that remain, so the start of the last run is at most the input size and taking the tail is safe.

Nothing in the interface changes, so the callers that quote error details, show paths or walk text by code point are unaffected. Tests should pin the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, along with the truncated and surrogate inputs above and a genuine EF BF BD. A useful extra check is that debug_quote gives the same result for raw bytes as for their lossy_utf8 form, since dropping the copy rests on that equality. The introductory comment also has to name decode_at and stop describing a repair step before escaping.

@@ -1,9 +1,9 @@
 /*
- * Checks, decodes, encodes, trims and escapes UTF-8. valid_sequence is the one judge of what is
- * well formed: validation, decoding and lossy replacement all call it, so they agree on where a
+ * Checks, decodes, encodes, trims and escapes UTF-8. decode_at is the one judge of what is well
+ * formed: validation, decoding and lossy replacement all go through it, so they agree on where a
  * bad sequence ends. Trimming and escaping work on decoded code points and ask ICU for their
- * properties. debug_quote chains the parts, repairing the bytes first and then escaping one code
- * point at a time.
+ * properties. debug_quote decodes the raw bytes directly and escapes one code point at a time;
+ * each invalid part reaches it as one U+FFFD.
  */
 #include "qnmk/common/unicode.hpp"
 
@@ -15,55 +15,67 @@
 
 constexpr char32_t kReplacement = 0xfffd;
 
-// Length of the valid sequence starting at p[i], or 0 when it is invalid
-// (the maximal invalid prefix then has length `bad`, at least 1).
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad) noexcept {
+// What stands at one position. A valid sequence gives its code point and its length. An invalid
+// one gives U+FFFD and the length of the maximal invalid part, at least 1. Only `valid` tells the
+// latter from a U+FFFD that is really in the text.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+  bool valid;
+};
+
+// Checks and decodes the sequence starting at s[i] in one pass; i must be below s.size().
+Decoded decode_at(std::string_view s, std::size_t i) noexcept {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  bad = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1, true};
   std::size_t need;
-  // These bounds apply to the second byte only. E0 and F0 raise the lower one to bar overlong
+  char32_t cp;  // starts with the payload bits of the lead byte
+  // The narrowed bounds apply to the second byte only. E0 and F0 raise the lower one to bar overlong
   // forms, ED lowers the upper one to bar surrogates, and F4 lowers it to stop at U+10FFFF.
   unsigned char lo = 0x80, hi = 0xbf;
   if (c >= 0xc2 && c <= 0xdf) {
     need = 1;
+    cp = c & 0x1f;
   } else if (c >= 0xe0 && c <= 0xef) {
     need = 2;
+    cp = c & 0x0f;
     if (c == 0xe0) lo = 0xa0;
     if (c == 0xed) hi = 0x9f;
   } else if (c >= 0xf0 && c <= 0xf4) {
     need = 3;
+    cp = c & 0x07;
     if (c == 0xf0) lo = 0x90;
     if (c == 0xf4) hi = 0x8f;
   } else {
-    return 0;
-  }
+    return {kReplacement, 1, false};
+  }
+  // For E2 82 AC cp goes from 0x2 to 0x82 to 0x20ac.
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    // On failure k bytes have been accepted. For E2 82 41 the first two pass and 41 fails, so the
+    // invalid part is 2 long and the 41 is decoded afresh as a letter.
+    if (i + k >= s.size()) return {kReplacement, k, false};
     const unsigned char t = b(i + k);
-    const unsigned char l = k == 1 ? lo : 0x80;
-    const unsigned char h = k == 1 ? hi : 0xbf;
-    if (t < l || t > h) return 0;
-    // Counts the bytes accepted so far. For E2 82 41 the first two pass and 41 fails, so bad is 2
-    // and the 41 is decoded afresh as a letter.
-    bad = k + 1;
-  }
-  return need + 1;
+    if (t < lo || t > hi) return {kReplacement, k, false};
+    cp = (cp << 6) | (t & 0x3f);
+    lo = 0x80;
+    hi = 0xbf;
+  }
+  return {cp, need + 1, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0, bad = 0;
+  std::size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
-    std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = decode_at(bytes, i);
+    if (!d.valid) return false;
+    i += d.length;
   }
   return true;
 }
@@ -72,25 +84,11 @@
   // At the end pos does not move, so a loop has to test pos against the size itself or it would
   // never finish.
   if (pos >= s.size()) return kReplacement;
-  std::size_t bad = 1;
-  const std::size_t n = valid_sequence(s, pos, bad);
-  if (n == 0) {
-    // Never reads past the end: a cut or invalid sequence is one U+FFFD,
-    // the same part that lossy_utf8 replaces.
-    pos += bad;
-    return kReplacement;
-  }
-  const unsigned char c = static_cast<unsigned char>(s[pos]);
-  if (n == 1) {
-    ++pos;
-    return c;
-  }
-  // The mask keeps the payload bits of the lead byte. For E2 82 AC, n is 3 and the mask 0x0f, so
-  // cp goes from 0x2 to 0x82 to 0x20ac.
-  char32_t cp = c & (0x7f >> n);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3f);
-  pos += n;
-  return cp;
+  // Never reads past the end: a cut or invalid sequence is one U+FFFD,
+  // the same part that lossy_utf8 replaces.
+  const Decoded d = decode_at(s, pos);
+  pos += d.length;
+  return d.cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -154,18 +152,20 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0, bad = 0;
+  // Valid text is copied in whole runs: the bytes from `run` up to `i` are checked but not yet
+  // copied.
+  std::size_t run = 0, i = 0;
   while (i < bytes.size()) {
-    std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) {
-      // One bad byte can become these three, so the result may outgrow the size reserved above.
-      out += "\xef\xbf\xbd";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const Decoded d = decode_at(bytes, i);
+    if (!d.valid) {
+      out.append(bytes.substr(run, i - run));
+      // One bad byte can become three here, so the result may outgrow the size reserved above.
+      append_utf8(out, kReplacement);
+      run = i + d.length;
     }
-  }
+    i += d.length;
+  }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -220,9 +220,13 @@
 }
 
 std::string debug_quote(std::string_view raw) {
-  const std::string text = lossy_utf8(raw);
-  std::string out = "\"";
-  for (std::size_t pos = 0; pos < text.size();) append_debug_escaped(out, next_code_point(text, pos), U'"');
+  std::string out;
+  // Room for the text and its two quotes; escapes may need more.
+  out.reserve(raw.size() + 2);
+  out += "\"";
+  // next_code_point gives one U+FFFD for each part that lossy_utf8 would replace, so the bytes need
+  // no repair beforehand.
+  for (std::size_t pos = 0; pos < raw.size();) append_debug_escaped(out, next_code_point(raw, pos), U'"');
   out += '"';
   return out;
 }
